newton_cases accepts LOW and HIGH for any function, but sin and cos silently ignore them and draw from the whole side as if no range had been given. Please make the range count there too, so a search for sine and cosine cases can concentrate on chosen magnitudes. Printed arguments should have their magnitude in the requested range and on the requested side, and small ranges should still yield cases that the quick estimate leaves undecided. If the range has no magnitude on that side, say so and exit with status 2. Searches for asin and atan, and runs without a range, should stay as they are.

The main loop chooses between two ways of drawing an argument. It calls draw_far_from_table only when both ranged and inverse hold, and calls draw otherwise. A sine or cosine run with LOW and HIGH therefore falls through to draw, which receives neither bound. The bounds are parsed into low and high, and for these two functions nothing in the loop uses them afterwards.

The failure is quiet, which makes it worse than a refusal. A user who asks for sines between 1 and 2 gets ordinary looking lines whose arguments may lie far outside that interval. The header comment speaks of LOW and HIGH only for the arcsine and arctangent, so the omission can be worked out from there, but the program itself gives no hint of it.

I do not want to pass sines and cosines to draw_far_from_table. Its argument comes from a tangent that is far from an arctangent table point, which has no meaning for the reduction of a sine's argument. Filtering the output of draw by magnitude would be correct but wasteful, because a narrow range would throw away most of COUNT. A separate draw that works inside the range from the start is simpler and uses nearly every attempt.

The side still has to matter, so the range is first intersected with it. For below, the magnitudes run from the first double above pi/4 to 2^17. For above, they run from the first double beyond 2^17 to the largest finite double. This is range_on_side, and it returns a low above its high when the two intervals do not meet. An infinite HIGH is cut to a finite limit at the same point.

Within the intersection I spread the magnitude evenly over its logarithm, as range.low times a power of range.high / range.low. A uniform draw over a range such as 1 to 100000 would almost never produce a small argument. The quotient cannot overflow: on the above side the divisor is more than 2^17, and on the below side the dividend is at most 2^17. If rounding carries the product just past the upper end, the final comparison drops that draw.

Staying in the range is not enough for small magnitudes. The loop skips every argument that ELEMENTARY_Decide settles from the quick estimate, and that should be nearly all ordinary arguments of moderate size. The library's header says that the quick estimate has an infinite bound for sines and cosines beyond 256 in magnitude or within 2^-40 of a multiple of pi/512. Beyond 256 a plain draw therefore already gets through, while up to 256 I should aim at those multiples.

So about half of the draws up to 256 are moved beside the nearest multiple of pi/512, with a random offset of at most 2^-41. The offset matters because there are only some forty thousand such multiples below 256, and without it a long run would keep repeating the same arguments. Near 256 the rounding of the constant, the product and the sum adds only a few units of 2^-46, so the total distance stays inside 2^-40. The other half stay where they were drawn, because a range narrower than pi/512 may contain no multiple at all.

Moving an argument can push it over an end of the range, so the bounds are checked after the move, and a draw that has left them returns 0. The loop already skips an x of 0, and draw_far_from_table uses the same convention, so no new signalling is needed. Such a draw still counts towards COUNT, just as a rejected arcsine draw does.

Take sin below with LOW 1 and HIGH 2. Today draw picks a binary exponent from -1 to 16, so only about one argument in eighteen lands between 1 and 2, and the others go up to 2^17. With the new draw every argument that is kept lies in that interval. If the logarithmic draw gives 1.5 and it is selected for moving, 1.5 divided by pi/512 is about 244.46, so it goes to multiple 244, about 1.497165, plus the small offset.

Now take sin above with LOW 1 and HIGH 100. Today the range is ignored and arguments from 2^17 upwards are drawn. After the change the intersection has a low just over 131072 and a high of 100, so the program names the function, side and range on stderr and returns 2 before drawing anything. I prefer that to a loop of skipped zeros, which would end in an ordinary summary and status 0. The refusal covers sines and cosines only, so an arcsine or arctangent range that matches nothing behaves as before.

The selection in the loop becomes a three-way choice. Without a range it still calls draw, and with a range an inverse function still calls draw_far_from_table with the same arguments. Neither path takes an extra number from the generator, so the same seed gives the same sequence there. The new draw uses std::pow, whose last bit can differ between platform libraries, so one seed may give slightly different sine arguments on different machines. Each case is best identified by its printed argument, not by its seed.

A check of this should run sin and cos on both sides with a range and confirm that each printed argument's magnitude lies within LOW and HIGH and on the chosen side. A range below 256, such as 1 to 2, should produce cases with a moderate COUNT. A range that straddles 2^17 should be split correctly between below and above, with 2^17 itself belonging to below. A range that misses the side should exit with status 2. Finally, asin and atan runs with a fixed seed should print what they print today.

@@ -18,6 +18,11 @@
 // arctangent's argument is drawn where its accurate table point lies far
 // from it, and kept only if its magnitude lies in [LOW, HIGH]: near the
 // point where the equation changes, a Newton step's slope matters most.
+// A sine's or cosine's argument is drawn with its magnitude in the part of
+// [LOW, HIGH] on the given side, evenly over the logarithm; up to 256, about
+// half of the draws are moved beside a multiple of pi/512, where the quick
+// estimate decides nothing, and dropped if that takes them out of the range.
+// A range with no part on the given side is refused for these two.
 #include <mpfr.h>
 
 #include <cmath>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -53,6 +59,17 @@
 }
 
 constexpr double inverse_root_two = 0x1.6a09e667f3bcdp-1;
+constexpr double pi = 0x1.921fb54442d18p+1;
+
+// The largest magnitude at which the quick estimate of a sine or cosine
+// applies; beyond it, every argument is left to the later levels.
+constexpr double quick_limit = 256.0;
+
+// The magnitudes from low to high, both included; none if low > high.
+struct Range {
+  double low;
+  double high;
+};
 
 // An arcsine's or arctangent's argument on the given side whose accurate
 // table point lies far from it, with its magnitude in [low, high]; 0 when
@@ -67,6 +84,31 @@
     a = above ? 1.0 / std::sqrt(1.0 + t * t) : t / std::sqrt(1.0 + t * t);
   }
   if (!(a >= low && a <= high)) return 0.0;
+  return (random() & 1) != 0 ? -a : a;
+}
+
+// The part of [low, high] that holds magnitudes of a sine's or cosine's
+// arguments on the given side: (pi/4, 2^17] below, beyond 2^17 above.
+Range range_on_side(bool above, double low, double high) {
+  const double least = above ? std::nextafter(0x1p17, 0x1p18) : std::nextafter(0.25 * pi, 1.0);
+  const double most = above ? std::numeric_limits<double>::max() : 0x1p17;
+  return {std::fmax(low, least), std::fmin(high, most)};
+}
+
+// An argument beside the multiple of pi/512 nearest to a, for a up to
+// quick_limit: within 2^-41 of it but for rounding, and so within the 2^-40
+// where the quick estimate decides nothing.
+double beside_multiple(double a, std::mt19937_64& random) {
+  const double step = pi * 0x1p-9;
+  return std::round(a / step) * step + uniform(random, -1.0, 1.0) * 0x1p-41;
+}
+
+// A sine's or cosine's argument with its magnitude in the range, which must
+// not be empty; 0 when the draw falls outside.
+double draw_in_range(const Range& range, std::mt19937_64& random) {
+  double a = range.low * std::pow(range.high / range.low, uniform(random, 0.0, 1.0));
+  if (a <= quick_limit && (random() & 1) != 0) a = beside_multiple(a, random);
+  if (!(a >= range.low && a <= range.high)) return 0.0;
   return (random() & 1) != 0 ? -a : a;
 }
 
@@ -154,12 +196,24 @@
   const bool ranged = argc == 7;
   const double low = ranged ? std::strtod(argv[5], nullptr) : 0.0;
   const double high = ranged ? std::strtod(argv[6], nullptr) : 0.0;
+  const Range range = range_on_side(above, low, high);  // for sines and cosines
+  if (ranged && !inverse && !(range.low <= range.high)) {
+    std::fprintf(stderr, "newton_cases: %s %s has no arguments in [%s, %s]\n", argv[1], argv[2],
+                 argv[5], argv[6]);
+    return 2;
+  }
   const long count = std::atol(argv[3]);
   std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
   long reached = 0;
   for (long k = 0; k < count; ++k) {
-    const double x = ranged && inverse ? draw_far_from_table(f, above, low, high, random)
-                                       : draw(f, above, random);
+    double x = 0.0;
+    if (!ranged) {
+      x = draw(f, above, random);
+    } else if (inverse) {
+      x = draw_far_from_table(f, above, low, high, random);
+    } else {
+      x = draw_in_range(range, random);
+    }
     if (x == 0.0) continue;
     double result = 0.0;
     if (ELEMENTARY_Decide(ELEMENTARY_Quick(f, x), result)) continue;
